RecordBoxIndex mishandles boxes whose bounds are finite but inverted, with a minimum above its maximum on either axis. A record with such a box is left out of answers on the strength of bounds that describe no region, and a query with such a box gets only an arbitrary part of the records. Treat inverted boxes as non-finite ones are treated today: every query returns a record with an inverted box, and an inverted query returns every record, in ascending order. Boxes with equal bounds, such as points, must still be pruned normally.

The index may leave a record out of an answer only when the record's box can be trusted. Today prunable decides that, and it checks only that all four bounds are finite. It never compares a minimum with its maximum, so a box with minX 10 and maxX 5 passes as trustworthy. Such a box can come from a damaged file, or from code that marks an empty extent with the largest positive double as minimum and the largest negative one as maximum. Both of those values are finite.

The trouble shows in meets, which assumes ordered intervals. For an x range from 10 down to 5, its two x comparisons require the other box to reach at least 10 on the right and at most 5 on the left. The other box therefore has to span the whole gap, and a box lying inside the gap is rejected. With the extreme sentinel values, no ordinary box can satisfy the test. The result says nothing about where the record's geometry really is, yet it is used to drop the record.

Take a record 0 with box {0, 0, 5, 5}, a record 1 with box {10, 0, 5, 5}, and the query {6, 1, 8, 2}. Record 0 is correctly rejected, because the query starts at 6 and the record ends at 5. Record 1 is rejected too, because 10 <= 8 is false, so the answer is empty. Once inverted boxes count as unprunable, the answer is position 1. The filter's own test can then decide about that record, which is what the class promises for other boxes it cannot trust.

The query side has the same weakness. With records {6, 1, 8, 2} and {0, 1, 12, 2} and the query {10, 0, 5, 20}, meets rejects the first record because 6 <= 5 is false, and it accepts the second because that box spans the gap. The answer today is position 1 alone, which is neither an empty answer nor a complete one. Under the new rule the answer is positions 0 and 1, the same as for a query with a NaN bound.

I considered swapping the two bounds of an inverted axis, which would keep such records in the tree. That is a guess, though: it turns the sentinel box into one that covers nearly everything, and it gives a damaged box a region nobody has confirmed. The file already has a policy for boxes it does not trust, so extending prunable is the smaller and safer choice. Because build and Query both call prunable, one condition covers records and queries alike. The cost is that each inverted record joins every candidate list, which should be acceptable as long as such records are rare.

The comparison has to be <=, not <. A point has equal bounds on both axes, and a horizontal or vertical line has equal bounds on one. Those boxes are valid and common, and a strict comparison would move every point of a layer into m_unprunable and make the index useless for it. I put the ordering check in a small helper of its own, so that its comment can state this, and I keep the finiteness check, because an infinite box can be perfectly ordered.

In Query, the early exit currently mixes two situations and evaluates prunable twice when nodes exist and the query is unusable. I separate them, so that an untrusted query returns all positions, sorted, and an index without nodes returns what it already holds. The second case needs no sort, because build fills m_unprunable while its index i ascends. The comments that speak only of non-finite bounds have to mention inverted ones as well. The header's description of RecordBoxIndex also names only NaN and infinite bounds. It stays correct but incomplete, and deserves a follow-up.

Tests should pin down a record inverted on x only, one inverted on y only, and an inverted query against a mix of ordinary and unprunable records, expecting ascending positions. A point record at {3, 3, 3, 3} should still be absent for the query {6, 1, 8, 2}, which guards the choice of <=. An index whose only record is inverted should return position 0 for any query. Existing tests with ordered boxes should be unaffected, but I still have to check that none of them builds inverted ones by accident.

@@ -1,6 +1,7 @@
 /*
- * Packs the finite bounding boxes of records into a static tree, built bottom up, and walks it to
- * answer box-overlap queries. The constructor splits records into prunable and unprunable boxes,
+ * Packs the prunable bounding boxes of records into a static tree, built bottom up, and walks it to
+ * answer box-overlap queries. A box is prunable when its bounds are finite and neither minimum
+ * exceeds its maximum. The constructor splits records into prunable and unprunable boxes,
  * puts the prunable entries in sort-tile-recursive order, groups runs of kFanout entries into
  * leaves and runs of nodes into parents until one root remains, stored last. Query starts at that
  * root, descends only into nodes whose box meets the query, and adds the unprunable records to
@@ -22,9 +23,17 @@
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
-// Boxes with a NaN or infinite bound are never trusted to prune.
+// True when neither minimum exceeds its maximum. The box of a point, or of a horizontal or vertical
+// line, has equal bounds on an axis and still counts as ordered.
+bool ordered(const RecordBox& box) { return box.minX <= box.maxX && box.minY <= box.maxY; }
+
+// Boxes with a NaN or infinite bound, or with a minimum above its maximum, are never trusted to
+// prune. An inverted box describes no region, yet meets would accept the boxes that span the gap
+// between its bounds and reject those inside the gap.
 bool prunable(const RecordBox& box) {
-    return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) && std::isfinite(box.maxY);
+    const bool finiteBounds =
+        std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) && std::isfinite(box.maxY);
+    return finiteBounds && ordered(box);
 }
 
 RecordBox unite(const RecordBox& a, const RecordBox& b) {
@@ -61,6 +70,8 @@
 void RecordBoxIndex::build(const std::vector<RecordBox>& boxes) {
     std::vector<std::int32_t> order;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Non-finite and inverted boxes are set aside, so every box that enters the tree has
+        // ordered bounds that meets can test. Both lists are filled in ascending order of i.
         if (prunable(boxes[i])) {
             order.push_back(static_cast<std::int32_t>(i));
         } else {
@@ -100,15 +111,17 @@
 
 void RecordBoxIndex::Query(const RecordBox& query, std::vector<std::int32_t>& positions) const {
     positions.assign(m_unprunable.begin(), m_unprunable.end());
-    // Without nodes only unprunable records exist; a query with a non-finite bound cannot be
-    // tested with meets, so every entry is returned.
-    if (m_nodes.empty() || !prunable(query)) {
-        if (!prunable(query)) positions.insert(positions.end(), m_entryPositions.begin(), m_entryPositions.end());
+    // A query with a non-finite bound or inverted bounds cannot be tested with meets, so every
+    // entry is returned.
+    if (!prunable(query)) {
+        positions.insert(positions.end(), m_entryPositions.begin(), m_entryPositions.end());
         // Unprunable positions and entries are disjoint, so their union needs only sorting, not
         // deduplication.
         std::sort(positions.begin(), positions.end());
         return;
     }
+    // Without nodes only unprunable records exist, and build stored those in ascending order.
+    if (m_nodes.empty()) return;
     // Depth-first from the root, which build appended last.
     std::vector<std::int32_t> stack{static_cast<std::int32_t>(m_nodes.size() - 1)};
     while (!stack.empty()) {
